Some triples of cell angles cannot belong to any cell: one angle above 180° or below zero, a sum above 360°, or one angle larger than the other two together. For some of them `halfSumVolume` still returns an ordinary positive volume, although its header promises NaN. `reciprocalCell` can return negative edges or cosines above 1, and `planeMetrics` always fills the direct record with finite numbers. A mistyped cell therefore yields believable results. For such angles, all three functions should return NaN in every value. Possible cells, including exactly flat ones, must keep their present results.

`halfSumVolume` has no explicit check on the angles. It multiplies four sines, of the half-sum and of the half-sum minus each angle, and relies on the square root of a negative product to produce NaN. That works only while an odd number of the sines is negative. If two are negative, their signs cancel and the root is an ordinary number, so the header's promise of "Not a number for angles that close no cell" does not hold.

For angles between 0 and 180° two negative sines cannot occur, which explains why the gap is easy to miss. It opens when an angle lies outside that range. Take edges of 1 and angles of 200°, 90° and 90°. The half-sum is 190° and `diffA` is −10°, so both of their sines are about −0.174. The other two differences are 100°, with sines of about 0.985. The product is about 0.029, and the function returns a volume of about 0.342, which is also the volume for 160°, 90°, 90°. With the new check the half-sum exceeds π, so the result is NaN.

`reciprocalCell` has the same weakness and cannot borrow the cure from the volume, because the volume is an argument. For that 200° cell and a volume of 0.342, `sinA` is negative and `aStar` comes out as about −1, a negative edge length. The crystal shape code calls this function too, and according to the header it uses a volume computed from the cosines. That form probably cannot tell 200° from 160°, since their cosines are equal. The check therefore has to look at the angles inside `reciprocalCell` itself.

The second example is a cell with edges of 1 and three angles of 130°. Its half-sum is 195°, only one sine is negative, and the volume is already NaN today. The reciprocal edges follow it, but `cosAlphaStar` is still about 1.80, which is no cosine. In `planeMetrics` the direct record is 1, 1, 1 and three cross terms of about −0.643. Its quadratic form for the triple (1, 1, 1) is about −0.857, a negative squared length. With the change, every field of the reciprocal cell and both records become NaN.

The condition itself is short: the half-sum is at most π and none of the three differences is negative. I do not need separate tests for the single angles. Two differences add up to the third angle, so a negative angle forces a negative difference. An angle above π either exceeds the half-sum or pushes the half-sum above π. I put the half-sum and its differences into one small file-local struct, so that the volume and the check work on the same floats and cannot disagree through rounding.

Testing the sign of the product would not be enough, since the sign is exactly what gets lost. Checking only that each angle lies between 0 and π would mend the volume, but it would let three angles of 130° through to the cosines and the direct record. I also prefer NaN to an exception or a clamped angle. NaN is what the header already documents for the volume, and the functions have no other error path, so callers need no new handling.

The bounds include equality on purpose. A flat cell such as 90°, 90° and 0° has a difference of zero, and today its volume is zero or a rounding remainder. An all-zero cell also gives zero, and I see no reason to change either. I compare against π rounded to `float`, since a shortened value such as 3.14159 would refuse angles whose sum is just under 360°. A NaN angle makes the half-sum comparison false, so it is refused too. In `planeMetrics` this also turns the direct squares into NaN, where they are finite today.

For cells that pass the check, the arithmetic stays as it is: the sines are multiplied in the same order on the same values, and the reciprocal formulas are untouched. The visible difference for callers is confined to impossible angles. The direct record is the part most likely to be noticed there, because it was finite before. Whether pliron prints that record for a bad cell still has to be checked, but NaN is the honest output in that case.

Tests should pin the 200° cell for all three functions, passing `reciprocalCell` an ordinary positive volume so that NaN cannot come from the argument. The 130° triple should give NaN in all six reciprocal fields and in all twelve metric slots. A negative angle deserves a case as well. On the other side, a flat cell of 90°, 90° and 0° should not be refused, and an ordinary triclinic cell should keep its exact values.

@@ -2,27 +2,57 @@
  * Cell geometry in single precision. halfSumVolume gives the volume, reciprocalCell turns a cell
  * and a volume into reciprocal edges and cosines, and planeMetrics packs both into direct and
  * reciprocal metric records. MODQ then evaluates the quadratic form of an index triple in one of
- * those records, and CONV turns a cosine into degrees.
+ * those records, and CONV turns a cosine into degrees. For angles that close no cell the first
+ * three give NaN in every value they return.
  */
 #include "crystal/metric/plane_metric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace crystal::metric {
 
+namespace {
+
+// π to full single precision: a shortened value would refuse angles that sum to just under 360°.
+constexpr float kPi = 3.14159265f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The half-sum of the three angles, and the half-sum less each angle.
+struct HalfSum {
+  float half, diffA, diffB, diffG;
+};
+
+HalfSum halfSumOf(const RadianCell& cell) {
+  const float half = (cell.alpha + cell.beta + cell.gamma) / 2.0f;
+  return {half, half - cell.alpha, half - cell.beta, half - cell.gamma};
+}
+
+// False when the angles sum to more than 2π or one exceeds the other two together. This also
+// refuses an angle below 0 or above π, and NaN. A flat cell sits on the bounds and passes.
+bool closesCell(const HalfSum& hs) {
+  return hs.half <= kPi && hs.diffA >= 0.0f && hs.diffB >= 0.0f && hs.diffG >= 0.0f;
+}
+
+}  // namespace
+
 float halfSumVolume(const RadianCell& cell) {
-  const float half = (cell.alpha + cell.beta + cell.gamma) / 2.0f;
-  const float diffA = half - cell.alpha, diffB = half - cell.beta, diffG = half - cell.gamma;
-  float p = std::sin(half);
-  p = p * std::sin(diffA);
-  p = p * std::sin(diffB);
-  p = p * std::sin(diffG);
+  const HalfSum hs = halfSumOf(cell);
+  // The root alone does not catch every bad cell: for 200°, 90°, 90° two sines are negative and
+  // their product is positive again.
+  if (!closesCell(hs)) return kNaN;
+  float p = std::sin(hs.half);
+  p = p * std::sin(hs.diffA);
+  p = p * std::sin(hs.diffB);
+  p = p * std::sin(hs.diffG);
   // Example: for a unit cube s = 3π/4 and every sine is √2/2. The product is 1/4, its root 1/2,
   // and times 2·1·1·1 the volume is 1.
   return std::sqrt(p) * ((cell.a + cell.a) * cell.b * cell.c);
 }
 
 ReciprocalCell reciprocalCell(const RadianCell& cell, float volume) {
+  // The volume is the caller's and may look sound, so the angles are checked here as well.
+  if (!closesCell(halfSumOf(cell))) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
   const float sinA = std::sin(cell.alpha), sinB = std::sin(cell.beta), sinG = std::sin(cell.gamma);
   const float cosA = std::cos(cell.alpha), cosB = std::cos(cell.beta), cosG = std::cos(cell.gamma);
   ReciprocalCell r;
@@ -37,8 +67,14 @@
 
 PlaneMetrics planeMetrics(const RadianCell& cell) {
   const float a = cell.a, b = cell.b, c = cell.c;
+  PlaneMetrics g;
+  // The direct record needs no volume and would stay finite, even with negative squared lengths.
+  if (!closesCell(halfSumOf(cell))) {
+    g.reciprocal.fill(kNaN);
+    g.direct.fill(kNaN);
+    return g;
+  }
   const ReciprocalCell r = reciprocalCell(cell, halfSumVolume(cell));
-  PlaneMetrics g;
   g.direct = {a * a, b * b, c * c, a * c * std::cos(cell.beta), b * c * std::cos(cell.alpha),
               a * b * std::cos(cell.gamma)};
   // Same slot order as the direct record, with starred values: for a cube of edge 2, a*² = 0.25
